Documents whose elements or attributes belong to a namespace are not written correctly. An element in a namespace gets its name but no declaration, two attributes sharing a prefix on one element can produce the same declaration twice, and attributes that differ only in their prefix come in no fixed order. The result may not parse again, or may differ between runs. Start tags should declare the namespaces of the element and of its prefixed attributes, once per prefix, without repeating a declaration the element already carries as an attribute. Documents without namespaces must keep their exact bytes.

The writer promises the output of `QDomDocument::save` with an indentation of 0, apart from a fixed attribute order. For elements in a namespace it falls short of that. `saveNode` writes `'<'` followed by `element.nodeName()` and then goes straight to the attributes, so `namespaceURI()` of the element is never consulted. A prefix in the element name therefore stays undeclared unless some attribute happens to declare it, and a default namespace is silently lost.

Attributes have a different problem. `saveAttribute` hands every attribute with a namespace to `attribute.save(stream, 0)`, and the comment there says that Qt adds a namespace declaration beside a name with a prefix. That call handles one attribute and has no knowledge of what the same tag has already received. Two attributes with the same prefix can thus bring two identical `xmlns:` declarations, and XML forbids the same attribute twice in one tag.

The third weakness is in the ordering. `attributeBefore` compares `a.name()` and `b.name()`, and for an attribute in a namespace `name()` is the part after the prefix. Attributes `a:id` and `b:id` both compare as `id`, so neither precedes the other and `std::sort` may leave them in either order. They come from a map whose hash order changes from one run to the next, which is exactly the variation this writer exists to remove.

A few inputs make this concrete. An element `p:item` in the namespace `urn:a`, without attributes or children, currently gives `<p:item/>`, which a parser with namespace processing rejects. An element `item` in `urn:a` without a prefix gives `<item/>`, which parses but is no longer in its namespace. A plain `item` with `b:x="1"` and `b:y="2"`, both in `urn:b`, gives `<item b:x="1" xmlns:b="urn:b" b:y="2" xmlns:b="urn:b"/>`, which is not well-formed.

With the new lines the first becomes `<p:item xmlns:p="urn:a"/>` and the second `<item xmlns="urn:a"/>`. The third becomes `<item b:x="1" xmlns:b="urn:b" b:y="2"/>`. The surviving declaration stays right behind the first attribute that needs it, so a tag with a single prefixed attribute on an element without a namespace keeps the bytes I expect it to have today.

All of this needs some memory that lasts for one start tag. I put it in a small class, `TagNamespaces`, which holds the names of the declarations that the tag already has. Its `declare` method builds `xmlns` for an empty prefix or `xmlns:` plus the prefix, returns if that name is already in the set, and otherwise records it and writes the declaration. The element and its attributes both go through this method, so an attribute that shares the element's prefix adds nothing.

I considered handing elements in a namespace to `node.save` as a whole, since Qt knows how to write them. That would give up the sorted attributes and the shared `DomTextEscaper` for the element and everything below it, so it defeats both purposes of the writer. Patching only the element name would not be enough either, because `attribute.save` would still repeat declarations. The prefixed attributes have to be written here as well.

Another possibility is to carry declarations down the tree and write one only where the binding changes. The output would be shorter, but it would depart from what I know of Qt's writer, which declares the namespace on each element that has one. The stated contract is to match that writer, so I keep the memory local to a tag and accept the repetition between parent and child elements.

One case could break a caller who works around the gap today. Someone may create `item` in `urn:a` and also call `setAttribute("xmlns", "urn:a")`, which currently gives the correct `<item xmlns="urn:a"/>`. Writing the element's declaration blindly would turn that into a duplicate. The constructor of `TagNamespaces` therefore looks through all attributes first and records those named `xmlns` or starting with `xmlns:`. The explicit attribute is written with the others, nothing is added beside it, and the result stays the same. It has to see the whole list before the first declaration, because the explicit attribute can sort to any position.

The same declaration can also be set through the namespace-aware DOM call, as `xmlns:p` with `xmlns` as its own prefix. Treating `xmlns` like any other prefix would declare `xmlns:xmlns`, which the namespace rules prohibit, so `declare` returns early for it. An attribute that has a namespace but an empty prefix cannot be expressed by a declaration at all, since a default namespace does not apply to attributes. I leave that one to `attribute.save`, as now.

For writing the attribute name I switch from `name()` to `nodeName()`, which includes the prefix when there is one. For an attribute without a namespace both return the same text, so plain attributes are unaffected. The URI is escaped with `DomTextEscaper::Kind::AttributeValue`, because it ends up inside a quoted attribute value, where an ampersand or a quote has to be escaped.

In `attributeBefore` I add the full name as a last criterion, after the existing fallback for names such as `a1` and `a01`. Sorting by the full name from the start would be simpler, but it would move prefixed attributes that have a definite place today. As a tie-break it decides only pairs that had no defined order, so `a:id` now always precedes `b:id`.

Documents without namespaces keep their output. Their `namespaceURI()` is null, so neither the element nor any attribute reaches `declare`, and a declaration read as a plain attribute is written as the ordinary attribute it is. The cost for them is one name check per attribute, and the set stays empty unless a declaration is found. `KeshDocument.cpp` calls `DomWriter::save` with the same two arguments as before; whether its documents ever carry namespaces still has to be checked, because such documents would gain declarations.

Tests should pin down the three examples above, an attribute sharing its element's prefix, and the explicit `xmlns` attribute on an element in that namespace. For order, a test can add `a:id` and `b:id` in both sequences and expect the same bytes each time. A round trip through `setContent` with namespace processing is also worthwhile, since it shows that `namespaceURI()` of each element and prefixed attribute survives.

@@ -2,14 +2,16 @@
  * Writes a DOM document to a text stream node by node: save puts the document type after any XML
  * declaration, and saveNode writes elements itself with their attributes sorted by
  * attributeBefore, handing text to one shared DomTextEscaper whose cache then serves the whole
- * document. Other node kinds, and attributes with a namespace, are written by Qt. Line breaks
- * follow element boundaries except next to a text node.
+ * document. TagNamespaces keeps each namespace declaration of a start tag to one copy. Other node
+ * kinds, and attributes in a namespace without a prefix, are written by Qt. Line breaks follow
+ * element boundaries except next to a text node.
  */
 #include "DomWriter.h"
 
 #include "DomTextEscaper.h"
 
 #include <QDomDocument>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,6 +28,44 @@
     QStringRef stem;
     int digits = 0;
     QStringRef number;
+};
+
+// The namespace declarations of one start tag. A tag must not carry the same attribute twice, so
+// a declaration that the tag already has is not written again.
+class TagNamespaces
+{
+public:
+    // Takes all attributes of the tag: a declaration among them is written in its sorted place,
+    // which may come after the first use of its prefix.
+    explicit TagNamespaces(const std::vector<QDomAttr>& attributes)
+    {
+        for (const QDomAttr& attribute : attributes) {
+            const QString name = attribute.nodeName();
+            if (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:")))
+                m_declared.insert(name);
+        }
+    }
+
+    // Writes a space and the declaration that binds `prefix` to `uri`, unless the tag has one for
+    // that prefix. An empty prefix stands for the default namespace.
+    void declare(QTextStream& stream, const QString& prefix, const QString& uri,
+                 DomTextEscaper& escaper)
+    {
+        // This prefix is bound by definition, and XML forbids declaring it.
+        if (prefix == QLatin1String("xmlns"))
+            return;
+        const QString name = prefix.isEmpty() ? QStringLiteral("xmlns")
+                                              : QLatin1String("xmlns:") + prefix;
+        if (m_declared.contains(name))
+            return;
+        m_declared.insert(name);
+        stream << ' ' << name << "=\""
+               << escaper.escaped(uri, DomTextEscaper::Kind::AttributeValue) << '"';
+    }
+
+private:
+    // Full attribute names: "xmlns" or "xmlns:" and the prefix.
+    QSet<QString> m_declared;
 };
 
 NameKey keyOf(const QString& name)
@@ -58,19 +98,31 @@
     if (const int number = keyA.number.compare(keyB.number))
         return number < 0;
     // Names equal in value but not in leading zeros, such as "a1" and "a01", fall back to plain
-    // text order so the sort stays total.
-    return nameA < nameB;
+    // text order.
+    if (const int text = nameA.compare(nameB))
+        return text < 0;
+    // name() leaves out a namespace prefix, so "a:id" and "b:id" are both "id" up to here. The
+    // full names decide between them, or their order would be that of Qt's hash.
+    return a.nodeName() < b.nodeName();
 }
 
-void saveAttribute(QTextStream& stream, const QDomAttr& attribute, DomTextEscaper& escaper)
+void saveAttribute(QTextStream& stream, const QDomAttr& attribute, TagNamespaces& namespaces,
+                   DomTextEscaper& escaper)
 {
-    // Qt adds a namespace declaration beside a name with a prefix.
-    if (!attribute.namespaceURI().isNull()) {
+    const QString uri = attribute.namespaceURI();
+    const QString prefix = attribute.prefix();
+    // A default namespace does not apply to attributes, so no declaration can express a namespace
+    // without a prefix here: that case is left to Qt.
+    if (!uri.isNull() && prefix.isEmpty()) {
         attribute.save(stream, 0);
         return;
     }
-    stream << attribute.name() << "=\""
+    // nodeName() includes the prefix, if there is one.
+    stream << attribute.nodeName() << "=\""
            << escaper.escaped(attribute.value(), DomTextEscaper::Kind::AttributeValue) << '"';
+    // As Qt does, the declaration follows the first attribute that needs it.
+    if (!uri.isNull())
+        namespaces.declare(stream, prefix, uri, escaper);
 }
 
 void saveNode(QTextStream& stream, const QDomNode& node, DomTextEscaper& escaper)
@@ -95,10 +147,14 @@
         attributes.push_back(map.item(i).toAttr());
     std::sort(attributes.begin(), attributes.end(), attributeBefore);
 
+    TagNamespaces namespaces(attributes);
     stream << '<' << element.nodeName();
+    // The element comes first, so attributes that share its prefix declare nothing.
+    if (!element.namespaceURI().isNull())
+        namespaces.declare(stream, element.prefix(), element.namespaceURI(), escaper);
     for (const QDomAttr& attribute : attributes) {
         stream << ' ';
-        saveAttribute(stream, attribute, escaper);
+        saveAttribute(stream, attribute, namespaces, escaper);
     }
     if (element.hasChildNodes()) {
         stream << '>';
